The benchmark host rests on casts that the compiler cannot check. An output routine loses its parameter list before it goes into the filter's routine table, so a counting routine with the wrong parameters for its slot builds cleanly and only misbehaves when the filter calls it. In the same way, turning a HostIo back into its stream or storage record silently assumes that the HostIo comes first. We want such mismatches to fail the build, because a benchmark with undefined behaviour gives figures that nobody can trust. Counts, answers to the filter and installed slots must stay as they are.

The weak point is the helper `R`. It takes a function of any type and casts it to `SoRoutine`, which is `void (*)(void)`, and its own comment admits that the compiler therefore can't check whether a routine fits its slot. `InstallCountingRoutines` depends on that helper for every slot it fills, so the match between an id such as `SDD_OUT_VECTOR_HEADER` and a routine such as `CountHeader` is kept by eye alone.

A small slip shows the cost. Suppose someone writes `VwSetSoRtn(SDD_OUT_BREAK, R(CountSection), proc)`. It compiles today, although `CountSection` takes five parameters and the filter calls the break slot with four. Calling a function through a pointer of the wrong type is undefined behaviour. Here it would probably still appear to work on common 64-bit targets, because the routine ignores its arguments. That makes the slip harder to notice.

The information needed to catch this already exists. `sddfilter.h` declares a function pointer type for each output routine, from `SddOutChar` to `SddOutObjectSetting`, with the filter's own arguments first and the two user words last. The benchmark host ignores those types and spells the parameter lists out again by hand. I compared each current routine with its declared type, and they agree, so this is a missing safeguard and not a bug that is live now.

I therefore want each slot described once, as an id together with its declared type. `Slot<SDD_OUT_CHAR, SddOutChar>` is such a pair, and the alias `CharSlot` names it. A partial specialization takes the parameter list out of the pointer type. From there `Slot` can produce a counting routine with exactly those parameters, and it can accept another routine only when that routine has the same type.

This also removes a lot of repetition. Apart from `CountBreak`, the routines all have the same body: increment `tCounts.total` and return 0. They differ only in parameter lists copied from the header. With `Slot::Count` the list comes from the declared type. If the header ever gives a routine another argument, the plain counters follow it without anyone retyping a list.

`CountBreak` stays a handwritten function, because it does more than count. For kind 3, `SDD_BREAK_SECTION`, it increments both `total` and `sectionBreaks` and returns 1. For kind 2, `SDD_BREAK_END_OF_MODEL`, it increments `total`, sets `ended` and returns 0. Both results are the same afterwards, since the body is untouched. The difference lies in how it is installed: `BreakSlot::Install(proc, CountBreak)` converts it to the `Routine` type of that slot before any cast takes place. A version of `CountBreak` with three parameters would no longer compile there.

A smaller fix would be to keep the named routines and give `R` an explicit type argument, as in `R<SddOutChar>(CountChar)`. That checks the routine against a type, but the type is still chosen separately from the id at each call, so the two can drift apart. Static assertions beside each routine have the same weakness. Binding id and type in one alias means that the install code names the slot only once.

I considered keying the counter on the type alone, which would be shorter. Char and special char have the same parameters, though, as do vector item and begin tag, so each of those pairs would then share one function. I prefer to keep the id as a template argument, so that each id has its own instantiation and a profile can tell the slots apart. One consequence is that the document and object settings, which share `CountSetting` today, now get separate instantiations. Both still add one to `total` and return 0, so no count changes.

The cast to `SoRoutine` cannot disappear, because the routine table stores that type and the filter casts it back before calling. What changes is where it happens. It now sits only in `Slot::Install`, after the parameter type has already forced the right shape. The id passed to `VwSetSoRtn` is still a constant `int`, just as the macros are, so the call itself sees the same argument as before.

The record casts have the same kind of gap. `AsStream` reinterprets a `HostIo *` as a `Stream *`, and `Storage::Open` reinterprets `desc->parent` as a `Handle *`. Both are valid only while the `HostIo` is the first member of a standard-layout record. The header says so in comments, but nothing enforces it. If someone put a field in front of `io` in `Stream`, the file would still build, and every callback would read its state from the wrong address.

A `static_assert` on `std::is_standard_layout` and `offsetof` in each of the two functions turns that comment into a rule. Both conditions matter: the offset must be 0, and the standard-layout requirement is what makes the cast well defined and `offsetof` unconditionally usable. The check for `Handle` has to live inside a member of `Storage`, because `Handle` is private there. `Storage::Open` is the natural place, since it performs the cast. Both records meet the conditions today, so the assertions cost nothing at run time. They need `<cstddef>` and `<type_traits>`.

`CountingCharRoutine` has to follow, because it returns `CountChar`, which the char slot's counter replaces. It returns `CharSlot::Count` instead, and its return type `CharRoutine` has the same three `uint32_t` parameters as `SddOutChar`. The filter benchmark uses this function for its floor, so it matters that the floor calls the very routine that is installed for `SDD_OUT_CHAR`. That is true today and remains true.

There are limits to what this catches. Vector item and begin tag have identical types, so an alias that paired one of those ids with the other's type would still compile, though it would also be harmless. `BreakSlot::Install(proc)` without `CountBreak` would compile as well, and then no section break would be answered with 1 and `ended` would stay false. The shape check cannot see meaning, so I put a comment on `CountBreak` that says why that slot needs its own routine. The header's types also sit in an `extern "C"` block. The common compilers treat them as equal to ordinary function types, and today's code already depends on that when the filter calls these routines.

Most of the proof is that the file compiles. A run-time test should still pin the behaviour that must not move. After a reset of `ThreadCounts()`, one call through `CountingCharRoutine()` should return 0 and leave `total` at 1, with `sectionBreaks` at 0 and `ended` false. A conversion of a small deck should give the same `total` and `sectionBreaks` as before and should finish with `ended` set. For the compile-time side, I would try by hand to pass `CountBreak` to `SectionSlot::Install` and confirm that the build refuses it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace sddbench {
 namespace {
@@ -11,7 +13,11 @@
 // a cast. Storage lends Streams from its slots; closing one frees the slot and adds its read
 // figures to the storage's totals. The counting routines share one thread-local Counts, which
 // ConvertDocument watches to learn that the model has ended.
-Stream *AsStream(HostIo *io) { return reinterpret_cast<Stream *>(io); }
+Stream *AsStream(HostIo *io) {
+  static_assert(std::is_standard_layout<Stream>::value && offsetof(Stream, io) == 0,
+                "the HostIo must come first in a Stream, or the cast back is wrong");
+  return reinterpret_cast<Stream *>(io);
+}
 
 int32_t Close(HostIo *self) {
   AsStream(self)->inUse = false;
@@ -59,14 +65,30 @@
 // ---------------------------------------------------------------------------
 thread_local Counts tCounts;
 
-int32_t CountChar(uint32_t, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
-int32_t CountSpecial(uint32_t, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
+// One output routine slot: the id it is installed under and the shape the filter calls it with,
+// taken from the typedefs in sddfilter.h. A routine of another shape does not compile.
+template <int kId, typename Fn>
+struct Slot;
+
+template <int kId, typename... Args>
+struct Slot<kId, int32_t (*)(Args...)> {
+  using Routine = int32_t (*)(Args...);
+
+  // Only counts the call. The id is part of the type, so slots of equal shape still have a
+  // routine each and stay apart in a profile.
+  static int32_t Count(Args...) {
+    ++tCounts.total;
+    return 0;
+  }
+
+  static void Install(FilterProc *proc, Routine routine = Count) {
+    // The cast drops the parameter list, but Routine has already checked it.
+    VwSetSoRtn(kId, reinterpret_cast<SoRoutine>(routine), proc);
+  }
+};
+
+// Breaks need more than Slot::Count: the end of the model must be noted, and a section break is
+// answered with 1.
 int32_t CountBreak(uint32_t kind, uint32_t, uint32_t, uint32_t) {
   ++tCounts.total;
   if (kind == SDD_BREAK_END_OF_MODEL) tCounts.ended = true;
@@ -74,37 +96,18 @@
   ++tCounts.sectionBreaks;
   return 1;
 }
-int32_t CountSection(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
-int32_t CountHeader(const void *, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
-int32_t CountItem(uint32_t, uint32_t, const void *, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
-int32_t CountBegin(uint32_t, uint32_t, const void *, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
-int32_t CountEnd(uint32_t, uint32_t, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
-int32_t CountSetting(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-  ++tCounts.total;
-  return 0;
-}
-
-template <typename Fn>
-SoRoutine R(Fn f) {
-  // The cast drops the parameter list, so the compiler can't check that a routine fits the slot it
-  // is installed in.
-  return reinterpret_cast<SoRoutine>(f);
-}
+
+// The only place where an id meets its shape; the code below names slots, not ids.
+using CharSlot = Slot<SDD_OUT_CHAR, SddOutChar>;
+using SpecialSlot = Slot<SDD_OUT_SPECIAL_CHAR, SddOutSpecialChar>;
+using BreakSlot = Slot<SDD_OUT_BREAK, SddOutBreak>;
+using SectionSlot = Slot<SDD_OUT_SECTION_TYPE, SddOutSectionType>;
+using HeaderSlot = Slot<SDD_OUT_VECTOR_HEADER, SddOutVectorHeader>;
+using ItemSlot = Slot<SDD_OUT_VECTOR_ITEM, SddOutVectorItem>;
+using BeginSlot = Slot<SDD_OUT_BEGIN_TAG, SddOutBeginTag>;
+using EndSlot = Slot<SDD_OUT_END_TAG, SddOutEndTag>;
+using DocumentSettingSlot = Slot<SDD_OUT_DOCUMENT_SETTING, SddOutDocumentSetting>;
+using ObjectSettingSlot = Slot<SDD_OUT_OBJECT_SETTING, SddOutObjectSetting>;
 
 }  // namespace
 
@@ -160,6 +163,8 @@
 
 int32_t Storage::Open(HostIo **result, uint32_t kind, StreamDescriptor *desc, uint32_t) {
   if (kind != SDD_IO_OPEN_KIND_STREAM) return 1;
+  static_assert(std::is_standard_layout<Handle>::value && offsetof(Handle, io) == 0,
+                "the HostIo must come first in a Handle, or the cast back is wrong");
   Storage *self = reinterpret_cast<Handle *>(desc->parent)->owner;
   // One byte more than the field, so a name that fills it completely still ends in a terminator.
   char name[sizeof desc->name + 1];
@@ -184,20 +189,20 @@
 void InstallCountingRoutines(FilterProc *proc) {
   void *state = nullptr;
   VwLocalUp(nullptr, &state, proc);
-  VwSetSoRtn(SDD_OUT_CHAR, R(CountChar), proc);
-  VwSetSoRtn(SDD_OUT_SPECIAL_CHAR, R(CountSpecial), proc);
-  VwSetSoRtn(SDD_OUT_BREAK, R(CountBreak), proc);
-  VwSetSoRtn(SDD_OUT_SECTION_TYPE, R(CountSection), proc);
-  VwSetSoRtn(SDD_OUT_VECTOR_HEADER, R(CountHeader), proc);
-  VwSetSoRtn(SDD_OUT_VECTOR_ITEM, R(CountItem), proc);
-  VwSetSoRtn(SDD_OUT_BEGIN_TAG, R(CountBegin), proc);
-  VwSetSoRtn(SDD_OUT_END_TAG, R(CountEnd), proc);
-  VwSetSoRtn(SDD_OUT_DOCUMENT_SETTING, R(CountSetting), proc);
-  VwSetSoRtn(SDD_OUT_OBJECT_SETTING, R(CountSetting), proc);
+  CharSlot::Install(proc);
+  SpecialSlot::Install(proc);
+  BreakSlot::Install(proc, CountBreak);
+  SectionSlot::Install(proc);
+  HeaderSlot::Install(proc);
+  ItemSlot::Install(proc);
+  BeginSlot::Install(proc);
+  EndSlot::Install(proc);
+  DocumentSettingSlot::Install(proc);
+  ObjectSettingSlot::Install(proc);
   VwSetUser(1, 2, proc);
 }
 
-CharRoutine CountingCharRoutine() { return CountChar; }
+CharRoutine CountingCharRoutine() { return CharSlot::Count; }
 
 int32_t ConvertDocument(HostIo *storage, FilterProc *proc, uint32_t maxSections) {
   FileInfo info{};
